The L10n tests write out the same checks twice, once for English and once for Ukrainian, and the copies have drifted apart. After a live object switches language, the test reads the title but not the class accessor. Before the switch, it reads the class accessor but not the title. A failed comparison against the golden table also streams only the key or property name, not the language.

State the golden-row check and the accessor check once, and apply them alike to both languages. Keep the existing comparisons, and make a failure say which language it concerns.

The loop over kGolden compares each row in two languages, and it does so in copied pairs. One pair calls L10n::text with "en" and "uk", and another pair reads the property from the en and uk objects. The two lines of a pair differ only in the language code or object and in the Golden field they compare with. Anyone who changes how a row is checked has to make the same change twice, and a slip such as comparing uk with g.en is easy to overlook among nearly equal lines.

The test of a live object shows what happens when such copies are maintained by hand. Before setMova("uk") it checks theme, language, volume and clas. After the switch it checks theme, language, volume and title. Nothing in the test explains the difference, so it looks accidental. The consequence is that clas() is never read on an object that has changed language, although clas is an accessor whose name differs from its key, "class".

Suppose clas() kept returning "Class" after the switch to "uk". The present lines after the switch pass, because none of them reads clas(). The uk object in the golden loop would probably not reveal the fault either, since it is bound to Ukrainian from the start and never switches. With one check for both states, the second call expects "Клас", gets "Class" and fails.

The failure messages have a smaller weakness. If the Ukrainian text for the key "class" were wrong, the present comparison would stream just "class", and the reader would have to work out the language from the line number or the compared strings. Once both languages share one comparison, the line number no longer tells them apart, so the language has to be in the message. expectRow therefore streams the code before the name, which gives "uk class" for the lookup and "uk clas" for the property. expectAccessors streams l10n.mova() for the same reason.

I considered looping over the languages, with one L10n object created in each pass. That would be shorter still, but the en and uk objects would then no longer exist at the same time. With both alive while the rows are read, the test also notices a language that is accidentally shared between objects. I keep both objects and the loop over the rows, and pass the matching object to expectRow. I also pass the code as a literal instead of taking it from l10n.mova(), so that the static lookup stays independent of what the object reports about itself.

For the accessors I could take the expected texts from kGolden, but then the test would need a search by key and would no longer read as a plain statement of what the user sees. Literal arguments keep it readable. Their order is theme, language, volume, clas, as in the present checks. The title is "Tovika" in both languages, so it belongs inside expectAccessors and not in its parameter list. All four texts are of type const char*, so a swapped pair would compile, but it would fail at once because the four words differ in each language.

Rows without a property need care. At present the loop skips such a row after the two lookups, and expectRow has to return at the same point, because calling property() with a null name would be wrong. The loop still has to collect the names for the later comparison with the exposed properties, so the insertion into properties stays there under its own condition. The remark about an invalid QVariant moves along with the property read that it explains.

The two additional expectations should hold with L10n as it stands. The header declares clas() as t("class") and title() as t("title"), and the golden loop already expects the matching texts from the properties that read through these accessors. The count of movaChanged signals is unaffected, since the accessor check only reads from a const L10n. No product code has to change, and the new checks rely only on public members of L10n.

@@ -61,6 +61,29 @@
     {"deleteQuestion", "Do you want to delete", "Бажаєте видалити", "deleteQuestion"},
 };
 
+// Checks one language of a golden row: the static lookup by language code and, where the row names
+// a property, what QML reads from an object bound to that language.
+void expectRow(const Golden& g, const char* mova, const L10n& l10n, const char* want) {
+    const QString expected = QString::fromUtf8(want);
+    EXPECT_EQ(L10n::text(mova, g.key), expected) << mova << " " << g.key;
+    if (!g.property) return;
+    // Reading a property that does not exist yields an invalid QVariant, whose string is empty, so
+    // a misspelt or missing property fails here too.
+    EXPECT_EQ(l10n.property(g.property).toString(), expected) << mova << " " << g.property;
+}
+
+// Checks the same accessors whichever language the object is bound to. The title is no parameter,
+// because it reads alike in both languages.
+void expectAccessors(const L10n& l10n, const char* theme, const char* language, const char* volume,
+                     const char* clas) {
+    const auto mova = l10n.mova().toStdString();
+    EXPECT_EQ(l10n.theme(), QString::fromUtf8(theme)) << mova;
+    EXPECT_EQ(l10n.language(), QString::fromUtf8(language)) << mova;
+    EXPECT_EQ(l10n.volume(), QString::fromUtf8(volume)) << mova;
+    EXPECT_EQ(l10n.clas(), QString::fromUtf8(clas)) << mova;
+    EXPECT_EQ(l10n.title(), QStringLiteral("Tovika")) << mova;
+}
+
 TEST(L10n, TheWholeTableIsExactInBothLanguagesAndThroughItsProperties) {
     QStringList keys;
     for (const auto& g : kGolden) keys.append(QString::fromLatin1(g.key));
@@ -72,14 +95,9 @@
     L10n uk("uk");
     QSet<QString> properties;
     for (const auto& g : kGolden) {
-        EXPECT_EQ(L10n::text("en", g.key), QString::fromUtf8(g.en)) << g.key;
-        EXPECT_EQ(L10n::text("uk", g.key), QString::fromUtf8(g.uk)) << g.key;
-        if (!g.property) continue;
-        properties.insert(QString::fromLatin1(g.property));
-        // Reading a property that does not exist yields an invalid QVariant, whose string is
-        // empty, so a misspelt or missing property fails here too.
-        EXPECT_EQ(en.property(g.property).toString(), QString::fromUtf8(g.en)) << g.property;
-        EXPECT_EQ(uk.property(g.property).toString(), QString::fromUtf8(g.uk)) << g.property;
+        expectRow(g, "en", en, g.en);
+        expectRow(g, "uk", uk, g.uk);
+        if (g.property) properties.insert(QString::fromLatin1(g.property));
     }
     // No text property beyond those: every text QML can read is one of the table's.
     QSet<QString> exposed;
@@ -105,10 +123,7 @@
 
 TEST(L10n, AccessorsFollowTheLanguage) {
     L10n l10n("en");
-    EXPECT_EQ(l10n.theme(), QStringLiteral("Theme"));
-    EXPECT_EQ(l10n.language(), QStringLiteral("Language"));
-    EXPECT_EQ(l10n.volume(), QStringLiteral("Sound volume"));
-    EXPECT_EQ(l10n.clas(), QStringLiteral("Class"));
+    expectAccessors(l10n, "Theme", "Language", "Sound volume", "Class");
     int changes = 0;
     QObject::connect(&l10n, &L10n::movaChanged, [&] { ++changes; });
     // Set twice on purpose: the second call changes nothing and must not emit movaChanged, so the
@@ -116,10 +131,7 @@
     l10n.setMova("uk");
     l10n.setMova("uk");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(l10n.theme(), QStringLiteral("Оформлення"));
-    EXPECT_EQ(l10n.language(), QStringLiteral("Мова"));
-    EXPECT_EQ(l10n.volume(), QStringLiteral("Гучність"));
-    EXPECT_EQ(l10n.title(), QStringLiteral("Tovika"));
+    expectAccessors(l10n, "Оформлення", "Мова", "Гучність", "Клас");
 }
 
 TEST(AppLocalizationDelegate, SupportsCanonicalEnglishAndUkrainianOnly) {
